When one KadSetContrProps request asks for several controller settings, a step that fails can still end in a success status. This happens when a later step of the same request succeeds. The call should answer with the status of the first step that failed, also when a later step fails with a different code. The remaining steps should still run, and the changed mask should keep listing what was applied.

KadSetContrProps runs up to three steps for a non-zero setMask: the time stamp, the cache mode and the mode page settings. All three assign their result to the same status variable, and the function returns that variable after ReportSettingChanges. Nothing between the steps looks at a failure except the test that decides whether a bit goes into *changed. The returned value is therefore the outcome of whichever requested step ran last, and an earlier failure is lost as soon as another step assigns status.

Take a setMask of kSetTimeStamp | kSetCacheMode, and suppose KadSetControllerTimeStamp returns kStatusInvalidInput while KadChangeCacheParameters succeeds. Under the present lines *changed holds only kSetCacheMode, yet the call returns kStatusSuccess, so a caller that checks only the status believes the clock was set. With the new lines *changed is the same and the call returns kStatusInvalidInput. If the cache step fails with kStatusRequestFailed and ChangeModePage25 then fails with kStatusNotFound, the present result is kStatusNotFound and the new one is kStatusRequestFailed. That second case is a visible difference too, but it follows from the same rule.

I could return as soon as a step fails, but that would be a larger change. Later settings that are applied today would no longer be attempted, and an early return would also skip ReportSettingChanges for a step that had already succeeded. Keeping the steps independent and remembering the first failure corrects the status without touching what is sent to the controller. I prefer the first failure to the last because the order of the steps is fixed, so the answer is predictable. A nonzero status together with a partly filled mask is not a new combination for callers either: it already occurs when the time stamp succeeds and the cache mode then fails.

Each step gets its own stepStatus, which alone decides whether the time stamp or cache bit is set. A small helper, KeepFirstFailure, copies stepStatus into status only while status is still kStatusSuccess. This relies on status being kStatusSuccess when the time stamp block starts. That should hold, because a failure to get access to the controller has to end the call earlier, but I still have to check it. The result of KadQueryCacheMode stays ignored: an unknown old mode is deliberately treated as different from the new one, so a failed query is not a failed change. The mode page step still adds applied to *changed whatever its status is.

A test should request the time stamp and the cache mode together, make only the time stamp fail, and expect its status along with a mask of just kSetCacheMode. A time stamp that is too large is probably the easiest way to provoke that failure. A second test should let two steps fail with different codes and expect the earlier one. Requests with a single step, and requests where every step succeeds, should give the same status and mask as today.

@@ -40,6 +40,11 @@
 
 void SetFlag(std::uint8_t* byte, std::uint8_t flag, bool set) {
   *byte = static_cast<std::uint8_t>(set ? *byte | flag : *byte & ~flag);
+}
+
+// Takes a step's status into the call's: the first failure stays, whatever the later steps give.
+void KeepFirstFailure(StatusCode* status, StatusCode stepStatus) {
+  if (*status == kStatusSuccess) *status = stepStatus;
 }
 
 // Writes the boot volume term: zeros for none, else the identifier of the virtual disk with the
@@ -150,22 +155,28 @@
     if (status == kStatusSuccess) ReportFactoryReset(ctlrId);
     return status;
   }
+  // The steps are independent: a failed one does not stop the next. The call answers with the
+  // first failure, and the mask tells which settings were changed all the same.
   SettingValues oldValues;
   if ((input->setMask & kSetTimeStamp) != 0) {
-    status = KadSetControllerTimeStamp(ctlrId, input->timeStampLow, input->timeStampHigh);
-    if (status == kStatusSuccess) *changed |= kSetTimeStamp;
+    const StatusCode stepStatus =
+        KadSetControllerTimeStamp(ctlrId, input->timeStampLow, input->timeStampHigh);
+    if (stepStatus == kStatusSuccess) *changed |= kSetTimeStamp;
+    KeepFirstFailure(&status, stepStatus);
   }
   if ((input->setMask & kSetCacheMode) != 0) {
     // An unknown old mode counts as different from the new one.
     oldValues.cacheMode = kCacheModeUnknown;
     KadQueryCacheMode(ctlrId, &oldValues.cacheMode);
-    status = KadChangeCacheParameters(ctlrId, input->cacheMode);
-    if (status == kStatusSuccess) *changed |= kSetCacheMode;
+    const StatusCode stepStatus = KadChangeCacheParameters(ctlrId, input->cacheMode);
+    if (stepStatus == kStatusSuccess) *changed |= kSetCacheMode;
+    KeepFirstFailure(&status, stepStatus);
   }
   if ((input->setMask & kModePageBits) != 0) {
     std::uint16_t applied = 0;
-    status = ChangeModePage25(ctlrId, *input, &oldValues, &applied);
+    const StatusCode stepStatus = ChangeModePage25(ctlrId, *input, &oldValues, &applied);
     *changed |= applied;
+    KeepFirstFailure(&status, stepStatus);
   }
   ReportSettingChanges(ctlrId, *changed, oldValues, RequestedValues(*input));
   return status;
